The file handle tests do not check that flushing a file to disk takes effect while the writer is still open. Add coverage that flushed data can be read through a second handle before the writer closes, and that writing continues correctly after the flush. A flush that reports success but leaves data pending would otherwise go unnoticed.

The summary at the top of the test file lists dispositions, block reads and writes, times through the handle and share modes, but it says nothing about flushing. `File` declares `FlushToDisk` with a clear contract: the file's data reaches the disk, and a failure returns false with the last error set. Because writes probably go through a buffer inside the handle, a flush could plausibly return true while bytes are still pending. Checking only its return value would not reveal that.

The useful check is therefore what a second handle reads while the writer is still open. I prefer this to asking `GetFileInfo` for the size, because on Windows the size in a directory entry can lag behind an open handle, and a size says nothing about the content. The writer opens with `kShareRead`, so a reader is allowed. The reader has to pass `kShareRead | kShareWrite`, because its share mode must tolerate the write access that already exists.

The writer writes "first", which is 5 bytes, and flushes. The reader then asks for 64 bytes and must get exactly "first". If the flush left those bytes in a buffer, the reader would get an empty string and the comparison would fail. At present no expectation covers that input, so such a fault would pass unnoticed here.

The other risk is that a flush disturbs the write position or sends the same bytes again later. To pin that down, the writer continues with "second" after the flush and closes, and a new opening must read "firstsecond". A repeated buffer or a reset position would give a different string. I close the reader and open it again for this second check, so that the test does not depend on how a handle behaves when it has already read up to the end of a file that then grows. The test cannot prove that data survives a power loss. It covers what another opener sees, and the summary comment should mention flushing as well.

@@ -1,5 +1,5 @@
-// Tests of file handles on the emulated machine: dispositions, block reads and writes, times
-// through the handle, and share modes.
+// Tests of file handles on the emulated machine: dispositions, block reads and writes, flushing,
+// times through the handle, and share modes.
 #include "platform/file.h"
 
 #include <string>
@@ -116,6 +116,28 @@
     EXPECT_EQ(got, 0u);
 }
 
+TEST_F(FileHandle, FlushedDataIsReadableBeforeTheWriterCloses) {
+    File out;
+    ASSERT_TRUE(out.Open("C:\\f.bin", File::kWrite, File::kShareRead, File::kCreateAlways));
+    uint32_t n = 0;
+    ASSERT_TRUE(out.Write("first", 5, &n));
+    ASSERT_TRUE(out.FlushToDisk());
+    File in;
+    ASSERT_TRUE(in.Open("C:\\f.bin", File::kRead, File::kShareRead | File::kShareWrite,
+                        File::kOpenExisting));
+    char block[64];
+    uint32_t got = 0;
+    ASSERT_TRUE(in.Read(block, sizeof block, &got));
+    EXPECT_EQ(std::string(block, got), "first");
+    in.Close();
+    // The writer goes on right after the flushed bytes.
+    ASSERT_TRUE(out.Write("second", 6, &n));
+    ASSERT_TRUE(out.Close());
+    ASSERT_TRUE(in.Open("C:\\f.bin", File::kRead, File::kShareRead, File::kOpenExisting));
+    ASSERT_TRUE(in.Read(block, sizeof block, &got));
+    EXPECT_EQ(std::string(block, got), "firstsecond");
+}
+
 TEST_F(FileHandle, LastWriteTimeSetThroughHandleSurvivesClose) {
     File f;
     ASSERT_TRUE(f.Open("C:\\t.bin", File::kWrite, 0, File::kCreateAlways));
